Stored solutions do not treat line breaks consistently. A comment passed to `SolutionText` that contains a line break gets "# " only before its first line, so the rest lands in the file as if it were steps. `ParseSolution` ends lines at "\n" alone, so in a file with bare "\r" line ends a "#" comment swallows everything after it.

Written comments should stay comments on every line, including blank ones. Reading should accept "\n", "\r\n" and a lone "\r" as a line end wherever it stands, with line numbers counted accordingly. Solutions that are silently lost or altered are hard to notice.

The stored format depends on lines: one step to a line, and a "#" comment that runs to the end of its line. Reader and writer therefore have to agree on what a line is, and at present neither handles this carefully. `SolutionText` treats each element of `comments` as exactly one line without checking it, while `ParseSolution` relies on `std::getline`, which knows only "\n".

On the writing side, the loop appends "# ", the comment and "\n". With the single comment "first\nsecond" and a push at x 3, y 5 going up, the text becomes "# first\nsecond\n3 5 up\n". The second line has no "#", so the reader takes it for a step, and a bare word is not one. A worse case is the comment "old route:\n1 1 left". Its second line is a well-formed push, so the file reads back with an extra step at the front and no error at all.

On the reading side, the trouble is a file that uses a lone "\r" as its line end. For "# route\r3 5 up\r", `std::getline` finds no "\n" and returns the whole text as one line. The cut at '#' then erases from the first character on, and nothing is left to parse. Since blank lines are skipped, the result is a solution without steps, and the caller is told that this is fine.

Both faults have the same cause, so I want a single definition of a line that both functions use. A small helper in the anonymous namespace, `SplitLines`, takes a string and returns its lines without their ends. It treats "\n", "\r\n" and a lone "\r" as one end each. `ParseSolution` goes through the lines of its text, and `SolutionText` goes through the lines of each comment and puts "# " in front of every one.

I considered fixing only the writer by replacing each "\n" in a comment with "\n# ". That leaves the reader's problem alone, and it would also break as soon as the reader accepted a lone "\r", because a comment such as "a\rb" would then spill over onto a second line. Replacing breaks with spaces would keep the file valid, but it would destroy the layout that the caller chose for the comment. Refusing such comments is no better, since `SolutionText` returns a plain string and has no way to report an error.

The helper must always return at least one line, even for an empty string. Today an empty comment is written as "# \n", and that has to stay. The simplest rule that guarantees it is to keep the piece after the last break, whether or not it is empty. For the reader, this means that a text ending in "\n" yields one extra empty line at the end. That is harmless, because the line is blank and is skipped, and no later line exists whose number it could shift.

The same rule changes one detail in the writer. A comment "a\n" gives "# a\n\n" today and will give "# a\n# \n". Both read back the same way, and the new form matches how an empty comment is already written. A comment with "\r\n" inside comes out with plain "\n" ends, so the writer's own output no longer carries a carriage return from a comment. Comments without any break, such as the pair "two" and "lines" that a test already passes, keep their exact output.

For the reader, "3 5 up\r\nwait 2\r\n" must behave as before. Today the "\r" stays at the end of the line and disappears when the line is split into words, since it is whitespace. With the helper, "\r\n" has to count as a single end. Otherwise every second line would be blank and the line number in an error message would be wrong. The lines become "3 5 up", "wait 2" and an empty one, so the steps and their line numbers are the same.

There is a cost to accepting a lone "\r". A carriage return between two words of one step is plain whitespace today, and it will now break that step in two. Likewise, text after a stray "\r" inside a comment stops being part of the comment. I accept this, because such a character is far more likely to be meant as a line end than as a space, and a visible error is better than steps that vanish. The example "# route\r3 5 up\r" then yields one push, found on line 2.

Tests should pin the round trip: write a solution with a multi-line comment, using each of the three line ends in turn, parse it, and compare the steps. Further cases are worth having for an empty comment, for a comment that ends in a break, and for a bad step in texts with "\r" and "\r\n" ends, where the reported line number should be the same as with "\n". The declarations stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Reading and writing stored solutions.
+// Reading and writing stored solutions. Both sides cut text into lines with SplitLines, so that they
+// agree on where a "#" comment stops.
 #include "Solution.hpp"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 namespace levels {
 
 namespace {
+
+// The lines of text without their ends. "\n", "\r\n" and a lone "\r" each end one line. What follows
+// the last end is a line too, even when empty, so "" gives one empty line and "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // Taken as two ends, "\r\n" would add a blank line and put the line numbers out.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Accepts one to seven digits and nothing else, so "-1", "+3" and "" fail. Out is written only on
 // success.
@@ -33,12 +52,12 @@
 {
     // Steps gather in a local, so out keeps its old value when a later line fails.
     Solution solution;
-    std::istringstream in(text);
     int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string& line : SplitLines(text)) {
         ++lineNumber;
         // The cut comes before the split into words, so a comment may follow a step on its line.
-        // Lines left blank are skipped but still counted for the error message.
+        // Lines left blank are skipped but still counted for the error message. The empty line that
+        // SplitLines gives after a final line end is one of them.
         if (const std::size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
@@ -81,8 +100,12 @@
 std::string SolutionText(const Solution& solution, const std::vector<std::string>& comments)
 {
     std::string text;
-    for (const std::string& comment : comments)
-        text += "# " + comment + "\n";
+    for (const std::string& comment : comments) {
+        // A comment may hold line ends itself. Each of its lines gets its own "# ", or
+        // ParseSolution would take the later ones for steps.
+        for (const std::string& line : SplitLines(comment))
+            text += "# " + line + "\n";
+    }
     for (const Step& step : solution.steps)
         text += StepText(step) + "\n";
     return text;
